A mesh container built from an .x file keeps a copy of each material and its texture name, but the effect instances the loader supplies beside them are dropped: pEffects stays null. Code holding a loaded container therefore cannot tell which effect file or parameter defaults belong to a material. When the container keeps its materials, it should also keep its own full copy of the effect instances given with them, one per material, and free that copy on destruction or failed creation. With a material remap callback registered, neither materials nor effect instances are kept, as now for materials.

The last part of CreateMeshContainer copies the texture file name of each material into container->pMaterials and then publishes the container through newMeshContainer. Nothing there touches container->pEffects, although the base D3DXMESHCONTAINER record has that field right beside pMaterials and the loader passes an array of effect instances. Once creation returns, the container holds no trace of them.

Storing the loader's pointer would be the shortest solution, but it would be wrong. The allocator interface says that everything the loader passes in stays the loader's, and that an implementation copies what it keeps. A borrowed array would probably dangle as soon as the load finishes. The copy also has to be deep, because a D3DXEFFECTINSTANCE points to a file name and to an array of defaults, and each default points to a parameter name and a block of value bytes. Copying the structs alone would still leave four kinds of pointers into the loader's memory.

I put the copying and the freeing into two small helpers next to CopyName. CopyEffect fills one zeroed instance from its source and returns false when an allocation fails. FreeEffects takes the whole array with its count and accepts null. The ownership rules of the nested pointers then sit in one place, and CreateMeshContainer and DestroyMeshContainer each gain only a few lines. CopyName already does what the two kinds of strings need, so CopyEffect reuses it. Since CopyName also returns null for a null source, CopyEffect checks the source first and reports a failure only when a name that exists could not be copied.

The delicate part is a copy that stops halfway. DestroyMeshContainer serves failed creation as well as normal destruction, so it has to cope with a partly filled pEffects. I value-initialise both the instance array and each defaults array, so whatever CopyEffect has not reached is null or zero. NumDefaults is set only after pDefaults has been allocated, which means that a count above 0 guarantees an array to walk. NumBytes is likewise set only once the value block exists.

DestroyMeshContainer uses container->NumMaterials as the length of pEffects, because the array has one instance per material. That count must therefore be in place before pEffects is filled. The same dependency already holds for pMaterials, whose names are also copied in a step that can fail, and the effect copy comes directly after that step. FreeEffects runs just before the bone combination buffer is released, and the order does not matter, since none of these allocations refers to another.

Take two materials whose instances are "glow.fx" with one default, Strength, of type D3DXEDT_FLOATS with NumBytes 4 and the value 0.5, and an instance with no file name and no defaults. Under the present lines both texture names are copied and pEffects stays null. Under the new lines pEffects has two entries. The first has its own "glow.fx", NumDefaults 1 and a separate four-byte block holding 0.5. The second has a null pEffectFilename, NumDefaults 0 and a null pDefaults.

Now suppose an instance has two defaults and the value block of the second cannot be allocated. At that point NumDefaults is 2, the first default is complete, and the second has its name but a null pValue. CopyEffect returns false and creation ends with E_OUTOFMEMORY. FreeEffects then deletes both names and the one value block, passes a null to delete for the missing one, and goes on to the arrays. Instances after the failed one still have NumDefaults 0 and null pointers, so they cost nothing to free.

Some inputs need a decision rather than code. If the loader passes no effect instances, pEffects stays null as today. If it passes no material records, numMaterials becomes 0, and the effect instances are ignored as well, because they are counted by material; I say so in the comment there. A default with a null pValue or a NumBytes of 0 keeps its name and type, but its copy has NumBytes 0, so the size never claims bytes that are not there. With a remap callback registered the model keeps no materials, so I keep no effect instances either.

Value bytes are copied by NumBytes whatever the type, which suits floats and a DWORD directly. For D3DXEDT_STRING it relies on NumBytes including the terminator, which is probably how the loader fills it but still has to be checked. Another open point is whether the .x saver reads pEffects. If it does, saved files may gain effect data. That would be faithful to the loaded file, but it deserves a look before this goes in.

A test should call CreateMeshContainer with the two instances above, overwrite the source strings and value bytes afterwards, and check that the container still shows the old contents at different addresses. It should also cover a null effectInstances argument and a registered remap callback, expecting a null pEffects in both cases. Destroying the containers under a leak checker pins down FreeEffects, including the instance without a name or defaults.

@@ -2,7 +2,8 @@
  * Builds and destroys the frames and mesh containers of a model's hierarchy on behalf of the D3DX
  * loader. CreateMeshContainer does most of the work: it gets a mesh with normals, collects
  * materials or remapped ids, converts a skinned mesh through GenerateSkinnedMesh, applies the ids
- * and then hands the result to the container. Settings, callbacks and the device come from Owner.
+ * and then hands the result to the container, which also keeps copies of the materials and their
+ * effect instances unless ids are remapped. Settings, callbacks and the device come from Owner.
  * The container is filled step by step and DestroyMeshContainer copes with fields still null, so
  * the same function serves both normal destruction and a failed creation.
  */
@@ -39,6 +40,46 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy != nullptr) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// Copies an effect instance with its file name and parameter defaults into a zeroed one. Returns
+// false when memory runs out; FreeEffects then frees the part that was made.
+bool CopyEffect(const D3DXEFFECTINSTANCE& source, D3DXEFFECTINSTANCE& copy) {
+  copy.pEffectFilename = CopyName(source.pEffectFilename);
+  if (source.pEffectFilename != nullptr && copy.pEffectFilename == nullptr) return false;
+  if (source.pDefaults == nullptr || source.NumDefaults == 0) return true;
+  copy.pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[source.NumDefaults]{};
+  if (copy.pDefaults == nullptr) return false;
+  // Set only now, so that a count above 0 always comes with an array.
+  copy.NumDefaults = source.NumDefaults;
+  for (DWORD i = 0; i < source.NumDefaults; ++i) {
+    const D3DXEFFECTDEFAULT& from = source.pDefaults[i];
+    D3DXEFFECTDEFAULT& to = copy.pDefaults[i];
+    to.Type = from.Type;
+    to.pParamName = CopyName(from.pParamName);
+    if (from.pParamName != nullptr && to.pParamName == nullptr) return false;
+    if (from.pValue == nullptr || from.NumBytes == 0) continue;
+    to.pValue = new (std::nothrow) BYTE[from.NumBytes];
+    if (to.pValue == nullptr) return false;
+    std::memcpy(to.pValue, from.pValue, from.NumBytes);
+    to.NumBytes = from.NumBytes;
+  }
+  return true;
+}
+
+// Frees an array of instances made by CopyEffect. Whatever a failed copy did not reach is null or
+// zero, which the loops and delete tolerate.
+void FreeEffects(D3DXEFFECTINSTANCE* effects, DWORD count) {
+  if (effects == nullptr) return;
+  for (DWORD i = 0; i < count; ++i) {
+    for (DWORD j = 0; j < effects[i].NumDefaults; ++j) {
+      delete[] effects[i].pDefaults[j].pParamName;
+      delete[] static_cast<BYTE*>(effects[i].pDefaults[j].pValue);
+    }
+    delete[] effects[i].pDefaults;
+    delete[] effects[i].pEffectFilename;
+  }
+  delete[] effects;
 }
 
 D3DXMATRIX Identity() {
@@ -99,6 +140,8 @@
     for (DWORD i = 0; i < container->NumMaterials; ++i) delete[] container->pMaterials[i].pTextureFilename;
     delete[] container->pMaterials;
   }
+  // One effect instance per material, or null when the loader gave none or ids were remapped.
+  FreeEffects(container->pEffects, container->NumMaterials);
   SafeRelease(container->BoneCombinations);
   SafeRelease(container->SkinnedCopy);
   delete[] container->BoneOffsets;
@@ -285,7 +328,8 @@
   // The mesh is cloned by FVF further on, and a value of 0 means its vertex layout has no such
   // code.
   if (loaderMesh->GetFVF() == 0) return E_FAIL;
-  // Without the records there is nothing to copy; the mesh draws with the device's state.
+  // Without the records there is nothing to copy; the mesh draws with the device's state. Effect
+  // instances are counted by material, so they are ignored as well.
   if (materials == nullptr) numMaterials = 0;
 
   auto* container = new (std::nothrow) ModelMeshContainer{};
@@ -489,6 +533,15 @@
       container->pMaterials[i].pTextureFilename = CopyName(materials[i].pTextureFilename);
       if (container->pMaterials[i].pTextureFilename == nullptr) return fail(E_OUTOFMEMORY);
     }
+    // The loader's effect instances go away with the load, so the container keeps deep copies. The
+    // array starts zeroed, which lets DestroyMeshContainer free one that is only partly filled.
+    if (effectInstances != nullptr) {
+      container->pEffects = new (std::nothrow) D3DXEFFECTINSTANCE[numMaterials]{};
+      if (container->pEffects == nullptr) return fail(E_OUTOFMEMORY);
+      for (DWORD i = 0; i < numMaterials; ++i) {
+        if (!CopyEffect(effectInstances[i], container->pEffects[i])) return fail(E_OUTOFMEMORY);
+      }
+    }
   }
 
   *newMeshContainer = container;
